When a board simulator test fails, the fixture still deletes the test's temporary folder, so the state file, call log and trace that would explain the failure are gone before anyone can look at them. The failure output also doesn't say which commands board_driver was given. Please make a failed test print to standard error its driver runs, with the variables the test set for them, and what its folder held: names, permissions, sizes and the beginning of each regular file. The folder should still be removed, and passing tests should print nothing extra.

The destructor of `board_test` does one thing today: it calls `fs::remove_all(root_, ignored)`. It does that whether the test passed or failed. A clean temporary directory is right for a passing test, but for a failing one the removal destroys the best evidence there is.

Most of what these tests check is in files. `state_path()`, `log_path()` and the VCD trace all lie under `root()`, and many checks compare only a count or a single result. `EXPECT_EQ(lines(read_file(log_path())).size(), 5U)` is typical. When it fails, the output gives two numbers, and the log that would show which call is missing or doubled no longer exists.

The second gap is the run itself. `drive` and `start_driver` pass the command text and the extra variables straight to `process_runner` and keep no note of them. A test that runs the driver several times, with a log in one run and a fault in another, leaves no account of the sequence that produced the folder. The folder's contents are hard to interpret without that sequence.

One answer is to leave the folder in place after a failure. I decide against it because it litters the temporary directory, and on a build machine the folder usually vanishes with the machine anyway. Text in the test output survives wherever the output does, so I print the evidence and then remove the folder exactly as now.

The decision rests on `HasFailure()`, which the fixture inherits from `::testing::Test`. GoogleTest still has the current test's result at hand while it destroys the fixture object, so the question can be asked in the destructor. A passing test answers false and goes straight to the removal, so its output does not change.

I write to `std::cerr` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure entry would suggest that another check went wrong. The listing is background to the failure, so plain text is the honest form for it.

The runs have to be remembered between the call and the destructor. The natural home would be a member of the fixture, but `drive` and `start_driver` are const and the class is declared in the header, which I want to leave alone. A vector at file level in an unnamed namespace does the job, because only one fixture object exists at a time, and the destructor clears it for the next test. I guard the insertion with a mutex, since a const function looks safe to call from several threads and a test may well rely on that.

Each remembered run is one line, with the extra variables as `NAME=value` before the command text. For `start_driver("config 0 10 1 pulses 20000 1", with_log())`, the line reads `BOARDSIM_LOG=`, then the path of `calls.log` in the test folder, then `config 0 10 1 pulses 20000 1`. I record only `extra`, because the defaults are built the same way for all tests and would bury the part that differs. The run is recorded before the child starts, so a driver that cannot be started still appears. A working folder passed to `drive` is not part of the line.

For the folder I collect the paths with a recursive iterator and sort them, because directory order is arbitrary and two failures should be easy to compare. The iterator takes an error code and skips folders it may not enter. That matters here, since tests of an unusable state folder probably take permissions away. Such a folder still appears with its own mode, which explains why nothing is listed below it. If the walk breaks off for another reason, the text says so.

Not everything in the folder can simply be opened. Opening a FIFO for reading would block until a writer appears, and a hanging destructor is worse than a missing listing. I therefore look at `symlink_status` first and read only regular files. A link is shown with its target and is not followed, and any other kind except a folder is named as a special file. An entry whose status cannot be read gets a line saying that.

Size is the next concern. A run with `pulses 20000` can leave a log of tens of thousands of lines, and printing it whole would drown the failure message. I show at most 2000 bytes per file and print both the full size and the number shown. A file of 5000 bytes reads `5000 bytes, 2000 shown`. A regular file that cannot be opened reads `0 shown` beside its real size, so it cannot be mistaken for an empty one. I keep the beginning of the file because that is where a sequence of calls starts.

The contents may also be damaged, as a malformed state file is something the simulator has a result code for. Bytes outside printable ASCII, except newlines, are written as `\x` and two hexadecimal digits, so an escape byte appears as `\x1b` and does not reach the terminal. Every line gets an indent and a bar, which keeps file text apart from the listing. Take a failing test that has written `11111111` to `port` in its folder. Today the output holds only the failed check. Afterwards it also has a line for `port` with its mode and `8 bytes, 8 shown`, and below it `11111111` behind the bar. The byte count also settles whether a final newline was there.

An exception must not leave a destructor, because that would terminate the whole test program and lose the results of the remaining tests. Most of the file system calls take an error code, but building strings or advancing through paths can still throw. I therefore catch `std::exception` around the printing and report its message. The removal runs afterwards in either case, still with its ignored error code.

No existing check needs to change: `drive` and `start_driver` return what they return now, and the new output depends on a failure that has already been recorded. A test of the listing itself would need a deliberately failing test in a separate process, whose standard error is then examined. It should pin the run line with its variables, the `shown` count of a file longer than 2000 bytes, the escaping of a control byte, and the fact that the folder is gone afterwards. I don't add that here, because it takes a second test program. The comment at the top of the file does need to say what the destructor now does after a failure.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a temporary folder of its own, runs board_driver against it as a child process
  * and supplies helpers that read files and build the expected text. The constructor makes the
- * folder and the destructor removes it with all its contents. Both ways of running the driver
+ * folder and the destructor removes it with all its contents; if the test failed, it first prints
+ * the driver runs and what the folder held to standard error. Both ways of running the driver
  * split the command text into words and build the environment alike; drive returns the result,
  * while start_driver returns a child for the test to finish, so that several can run at once.
  */
@@ -9,11 +10,107 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Most bytes of one file that a failed test prints; the call log of a long run is far larger.
+constexpr std::size_t shown_bytes = 2000;
+
+// The driver runs of the current test, in the order of their start. The lock lets a test run the
+// driver from several threads.
+std::mutex runs_lock;
+std::vector<std::string> runs;
+
+void remember_run(const std::string& commands,
+                  const process_runner::environment& extra) {
+  std::string line;
+  for (const auto& [name, value] : extra) {
+    line += name + "=" + value + " ";
+  }
+  const std::lock_guard<std::mutex> hold(runs_lock);
+  runs.push_back(line + commands);
+}
+
+// Indents every line and writes bytes other than printable ASCII as \xNN, so that a damaged file
+// cannot upset the terminal. The result is empty or ends with a newline.
+std::string printable(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  bool line_start = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << (line_start ? "    | " : "");
+    line_start = c == '\n';
+    if (line_start || (byte >= 0x20 && byte < 0x7f)) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  out << (line_start ? "" : "\n");
+  return out.str();
+}
+
+// The driver runs and the entries below root, sorted by path, as text for a failed test.
+std::string evidence(const fs::path& root) {
+  std::ostringstream out;
+  out << "board_driver runs of the failed test:\n";
+  for (const std::string& run : runs) {
+    out << "  " << run << "\n";
+  }
+  out << "its folder held:\n";
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      root, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    out << "  (listing stopped: " << error.message() << ")\n";
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    out << "  " << path.lexically_relative(root).string();
+    if (!fs::exists(status)) {
+      out << " (status cannot be read)\n";
+      continue;
+    }
+    out << " (mode 0" << std::oct
+        << static_cast<unsigned>(status.permissions() & fs::perms::mask)
+        << std::dec;
+    if (fs::is_regular_file(status)) {
+      std::string start(shown_bytes, '\0');
+      std::ifstream in(path, std::ios::binary);
+      in.read(start.data(), static_cast<std::streamsize>(start.size()));
+      start.resize(static_cast<std::size_t>(in.gcount()));
+      out << ", " << fs::file_size(path, ignored) << " bytes, " << start.size()
+          << " shown)\n" << printable(start);
+    } else if (fs::is_symlink(status)) {
+      out << ", link to " << fs::read_symlink(path, ignored).string() << ")\n";
+    } else {
+      // Not opened: reading a FIFO would block until something writes to it.
+      out << (fs::is_directory(status) ? ", folder)\n" : ", special file)\n");
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 board_test::board_test() {
   const fs::path base = fs::temp_directory_path() / "boardsim-test-XXXXXX";
@@ -27,6 +124,15 @@
 }
 
 board_test::~board_test() {
+  if (HasFailure()) {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      std::cerr << evidence(root_);
+    } catch (const std::exception& problem) {
+      std::cerr << "cannot show the test folder: " << problem.what() << "\n";
+    }
+  }
+  runs.clear();
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -73,6 +179,7 @@
 process_runner::result board_test::drive(
     const std::string& commands, const process_runner::environment& extra,
     const std::string& working_folder) const {
+  remember_run(commands, extra);
   return process_runner::run(BOARD_DRIVER, words(commands),
                              environment_for(extra), {}, working_folder);
 }
@@ -80,6 +187,7 @@
 process_runner::child board_test::start_driver(
     const std::string& commands,
     const process_runner::environment& extra) const {
+  remember_run(commands, extra);
   return process_runner::start(BOARD_DRIVER, words(commands),
                                environment_for(extra));
 }
